On the guide's save page, a user can type a setup name that an existing setup already has, and the page says nothing about it. The library then probably holds two setups that can't be told apart by name. While the name in the field matches an existing setup, ignoring letter case and outer spaces, the page should say so under the field. It should also offer a button that takes a free numbered name instead, such as "Name it Desk 2" when Desk exists. The hint should disappear once the name is free or empty, and it must not block saving.

Today the name field is a two-way channel. The `textEdited` handler passes the typed text to `setSetupName`, and `sync` writes the model's name back into `name_` when the two differ. Neither place compares the name with the setups that the library already holds, so a user who has a setup called Desk and types Desk again gets no sign of it on the page.

The collision doesn't even need typing. The library starts with "My setup" as the name of the next save, so a user who once saved under that name and opens the guide again probably finds a taken name already in the field. That makes a hint driven by `sync` better than one driven by the typing handler, because `sync` also sees names that nobody typed.

I want the hint to inform and not to forbid. Whether the library refuses a duplicate when it saves still has to be checked, and this page shouldn't invent a rule of its own. The sentence therefore states a fact, "You already have a setup named Desk.", which is true whatever the save does. The button next to it gives a quick way out for a user who wants a separate setup.

For the comparison I trim both names and ignore letter case. Names that differ only in a capital or a stray space look the same to a person, and `renameSetup` in the library trims names too. `takenName` returns the existing setup's name and not the typed one, so typing "desk " yields a sentence about Desk, the name the user can recognise. An empty or blank field matches nothing, because a hint about a setup with no name would only confuse while the user clears the field to start over.

The offered name comes from `nextFreeName`. Simply appending 2 would turn a taken "Desk 2" into "Desk 2 2", which nobody would choose. So if the text after the last space is a positive number, I drop it from the stem and count on from there; otherwise counting starts at 2. The loop tests each candidate with the same `takenName`, so an offer can't collide under the rule that raised the hint. It ends because the library holds a finite number of setups.

Take a library with Desk and Desk 2, and the text "desk " in the field. Under the present lines `sync` finds the field equal to the model's name and goes straight on to the preview. With the new lines `takenName` returns "Desk", "Desk 2" is tried and found taken, and the button reads "Name it Desk 3". If the user types "Desk 2" instead, the stem is "Desk", the count continues from 2, and the offer is again "Desk 3".

With a single setup called "My setup" and the same name in the field, the last word is "setup", which `toInt` turns into 0. The whole name therefore stays as the stem and the offer is "My setup 2". The counter is a `qint64` although the suffix is parsed as an `int`, so a name that ends in the largest `int` can still be counted past without overflow. A longer run of digits fails to parse and is treated as part of the stem.

The sentence and the button belong together, so I put them in one small widget, `TakenNameHint`, that shows or hides both with one call. It stores the offered name when it presents it, and the click uses that stored value. The name the user gets is thus the one on the button, and not one recomputed at the moment of the click. When the name is free, the sentence is emptied as well as hidden, so no stale text stays in the label.

The page needs to reach the hint from `sync`, and a new member would mean changing the class declaration. I give the widget an object name and look it up with `findChild` instead, much as `name_` has an object name already. The lookup asks for a `QWidget` and then casts, because the local class has no `Q_OBJECT` macro and `findChild` needs one for the type it searches. The cast is safe as long as the constructor gives that object name to this one widget, which the comment on `of` records. Connecting the hint directly to the library's change signals would avoid the lookup, but it would give the page a second path for updates beside `sync`.

A click on the button goes to the model through `setSetupName`, just as typing does, and the field is then filled by the next `sync`. I assume that a name change leads to a `sync`, since the existing guard around `setText` only makes sense if that happens while the user types. The handler moves the focus to `name_` first, because the button disappears as soon as the name is free. Without that step keyboard focus would jump to some other control, whereas this way the user can go on editing the new name.

The hint sits in the name card directly below the field, where the user is looking while typing. It uses the callout font and the default secondary colour of `wrappingText`, since a duplicate name is worth a remark but is no error. The comment at the top of the file says that typing sets the name and lists what the buttons ask for, so it has to mention the new button too.

A test should create a library with Desk, set the name to "desk ", sync the page and expect the widget `takenNameHint` not to be hidden, with Desk in its sentence. It should then click the button and expect the library's name to be "Desk 2" and the hint to be hidden after the next sync. Further cases should cover an empty name, a free name, a taken "Desk 2" that leads to "Desk 3", and a gap where Desk and Desk 3 exist and the offer is "Desk 2".

@@ -2,9 +2,10 @@
  * Shows what a save would take and lets the user name it or adopt a setup that already exists. The
  * constructor builds all the fixed parts; sync then fills them from the model, with savePagePlan
  * deciding which lines show and syncExistingSetups matching the adopt buttons to the library.
- * Input goes straight to the model: typing sets the setup name, and the buttons ask for a refresh,
- * the access step or an existing setup. The adopt buttons are tied to setups by position, so their
- * order has to stay that of the library.
+ * Input goes straight to the model: typing sets the setup name, and so does the button that offers
+ * a free name while the typed one is taken; the other buttons ask for a refresh, the access step or
+ * an existing setup. The adopt buttons are tied to setups by position, so their order has to stay
+ * that of the library.
  */
 #include "WynfoldUI/Guide/SavePage.h"
 
@@ -21,9 +22,85 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace wynfold::ui {
 namespace {
+
+// The name of the setup that already goes by `name`. Letter case and outer spaces don't count, so
+// "desk " finds "Desk"; an empty name finds nothing.
+std::optional<QString> takenName(const SetupList& setups, const QString& name) {
+    const auto wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (std::size_t index = 0; index < setups.size(); ++index) {
+        const auto existing = QString::fromStdString(setups[index].name).trimmed();
+        if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return std::nullopt;
+}
+
+// The next numbered name that no setup goes by: "Desk 2" after "Desk", "Desk 3" after "Desk 2".
+QString nextFreeName(const SetupList& setups, const QString& taken) {
+    auto stem = taken;
+    qint64 number = 1; // wider than the parsed int, so that counting on can't overflow
+    const auto space = taken.lastIndexOf(QLatin1Char(' '));
+    const int last = taken.mid(space + 1).toInt(); // 0 when it is no number
+    if (space > 0 && last > 0) {
+        stem = taken.left(space);
+        number = last;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (takenName(setups, candidate));
+    return candidate;
+}
+
+// Says that a setup already goes by the name in the field, and offers a free name instead.
+class TakenNameHint final : public QWidget {
+public:
+    explicit TakenNameHint(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("takenNameHint"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        line_ = wrappingText("", calloutFont(), this);
+        column->addWidget(line_);
+        button_ = new Button("", {}, this);
+        column->addWidget(button_, 0, Qt::AlignLeft);
+    }
+
+    // The hint of `page`. The cast holds because no other widget there has this object name.
+    static TakenNameHint& of(const QWidget& page) {
+        auto* hint = page.findChild<QWidget*>(QStringLiteral("takenNameHint"));
+        return static_cast<TakenNameHint&>(*hint);
+    }
+
+    void present(const SetupList& setups, const QString& name) {
+        const auto taken = takenName(setups, name);
+        std::string line;
+        if (taken) {
+            offeredName_ = nextFreeName(setups, *taken).toStdString();
+            button_->setTitle("Name it " + offeredName_);
+            line = "You already have a setup named " + taken->toStdString() + ".";
+        }
+        line_->setText(line);
+        setVisible(taken.has_value());
+    }
+
+    Button& button() const { return *button_; }
+    const std::string& offeredName() const { return offeredName_; }
+
+private:
+    PlainLabel* line_;
+    Button* button_;
+    std::string offeredName_;
+};
 
 // An adopt button: "Use {name}" at its leading edge, the window count at its trailing one.
 class ExistingSetupButton final : public Button {
@@ -80,6 +157,8 @@
     name_->setMinimumHeight(32);
     name_->setAccessibleName(QStringLiteral("Setup name"));
     nameCard->content()->addWidget(name_);
+    auto* nameHint = new TakenNameHint(nameCard);
+    nameCard->content()->addWidget(nameHint);
     column->addWidget(nameCard);
 
     auto* header = new QHBoxLayout();
@@ -133,6 +212,11 @@
     // the field isn't sent back to the model.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.library().setSetupName(text.toStdString()); });
+    // The field takes the focus first, because the button goes away once the name is free.
+    connect(&nameHint->button(), &QAbstractButton::clicked, this, [this, nameHint] {
+        name_->setFocus();
+        model_.library().setSetupName(nameHint->offeredName());
+    });
     connect(refresh_, &QAbstractButton::clicked, this,
             [this] { model_.refresh(OnboardingPreview::renew); });
     connect(review, &QAbstractButton::clicked, this,
@@ -156,6 +240,7 @@
     // the middle of a word.
     if (name_->text() != name)
         name_->setText(name);
+    TakenNameHint::of(*this).present(model.library().setups(), name);
     const auto preview = model.guide().onboardingPreview();
     const auto& capture = model.guide().onboardingCapture();
     const auto plan =
